The text above the measuring table in the titration report is laid out without checking whether the page still has room. With a long printout from the titrator, a long list of changed cells or many journal notes, lines run into the footer or off the paper, and the filed PDF lacks them. Let this part continue on further pages, each with the usual header, footer and a continuation line, and with the page total counting them. The curve should stay whole if a page can hold it, and the table's heading should stay with its first rows.

The report has two parts that treat the page differently. The table loop in paint() checks y + m_rowHeight against tableBottom() before each data row and calls newPage() when rows remain. Everything before the table except the print time goes through line() or curve(), and neither compares y with anything. line() draws at the y it is given and returns y + lineAdvance(), even if that position is already below the paper.

An example shows how easily this happens. Take a text width of 9000 px, tableBottom() at 12000 and a font height of 170 px. The curve is 5600 px high. lineAdvance() is int(170 * 1.25), so 212 px, and the 40 lines that maxBlockLines permits take 8480 px. Together that is 14080 px, more than the page has, before the title, the results or a single changed cell is counted. The comment on the two limits says that the first page overflows beyond them, but staying within them does not prevent it.

The table suffers too. paint() draws the title row at whatever y the text part returns, without a check, and only the data rows are tested. If the text ends below tableBottom(), the title row lands in the footer or off the page, and the rows start on the next page.

Lowering maxBlockLines and maxListedEdits would be the smallest remedy, but it is a poor one. Notes and signatures from the journal have no limit at all, and a low limit would cut content from reports that have plenty of room. I keep both limits as they are, because the report should stay short, and correct only the reason given in their comment.

The better place for the check is line(), since nearly all the text passes through it. A helper, roomFor(), takes a height and a y. It returns y if the height ends at or above tableBottom(), and otherwise starts a new page and returns m_continuationTop. Using tableBottom() gives text the same limit as table rows, so both keep clear of the footer.

The difficulty is the page total. Each header reads "Page n of m", and a finished page cannot be revisited, so the total must be known before the first header is drawn. The text part now takes a variable number of pages, so I need its length in advance. I could collect all lines with their fonts in a list and do arithmetic on it, but that would turn every block method into a producer of data. Running the same layout twice is simpler: once only to measure, and once to draw.

For that I add m_drawing, which starts as false. While it is false, line(), the print time and the curve draw nothing, yet every y is computed as usual. After the first run, m_pages is m_page - 1 + pageCount(y), m_page returns to 1 and the second run draws. Both runs use the same code, fonts and arithmetic, so they break at the same places. If the text spills onto page 2 and the table needs three pages from there, the total is 2 - 1 + 3 = 4. If nothing spills, m_page is still 1 and the total is what pageCount() gives, as today.

A single line shows the change. With the numbers above, let y be 11900 for an ordinary line. Today it is drawn from 11900 and the method returns 12112, past the limit of 12000. With the check, 12112 is greater than 12000, so the page is closed and a new one begins. If m_continuationTop is 700, the line is drawn there and line() returns 912. A line at y 11700 ends at 11912 and stays where it is today.

A page break can occur in the middle of a block, with that block's font set and, for the marks, a red pen. Drawing the header, footer and continuation line alters the font, so nextTextPage() wraps them in save() and restore(), and sets the pen to black first so that the header does not come out red. The continuation line on these pages must not claim to continue the measuring table, so continuationHeader() takes the part to name. Table pages keep their present wording.

A heading alone at the bottom of a page is ugly, so a bold line asks for twice its advance. Bold is used here for headings and for the marks, and the text that follows is probably never in a larger font, so the second advance is enough for the next line. I considered a separate heading method, but it would have to be called in every block for the same result. The measuring table needs more: its heading asks for its own line, the 1 mm gap and two rows, so the title row and the first data row come with it. A page that today ends with just the heading and the title row therefore passes both on to the next page.

The curve asks for its whole height, because a graph cannot be split. On an ordinary A4 portrait page it fits on a fresh page. print() takes any printer, however, and on a wide, low page the curve may be higher than the usable area. Moving it would then gain nothing and leave a mostly empty page behind, so roomFor() leaves such a thing where it is. This condition also rules out recursion without end, since continuationHeader() itself calls line() with m_headerHeight, which lies above m_continuationTop.

newPage() can fail, and the block methods return a y, not a bool. I do not want to change all their signatures for that. nextTextPage() sets m_failed and switches m_drawing off, so the rest of the text run only measures, and paint() returns false straight after it. That is the same answer a failed newPage() in the table loop gives, and the caller of writePdf() still receives a message text.

A short report keeps its layout, because roomFor() then returns the y it was given. The visible differences are confined to reports where a line, the curve or the start of the table would go below tableBottom(), or where a bold line would have no room for a line under it. The new states are private members with initial values, and print() and writePdf() keep their signatures.

A test should write a record with 40 titrator lines and 25 edits to a PDF, and check that the last edit and the first table row both appear in the text and that the total in the header equals the number of pages. A second test should use many journal notes, so that the break comes before the curve, and check that the curve's frame lies on one page. A small record with a few table rows should still give one page reading "Page 1 of 1". It is also worth covering a text part that ends just above the limit, since the table heading must then move together with its first row.

@@ -1,10 +1,12 @@
 /*
- * Paints a ResultRecord as a paged report and writes it to PDF. ReportPainter lays out the first
- * page from the top: title, source, marks, journal lines, sample, method, the curve, the results,
- * the titrator's own lines, the changed cells and the heading of the measuring table. paint() then
- * fills that page and every later one with table rows, repeating the title row, and draws each
- * page's header and footer after its rows. Each drawing method takes the y it starts at and
- * returns the y below what it drew. writePdf() sets up an A4 PDF printer on a scratch file name
+ * Paints a ResultRecord as a paged report and writes it to PDF. ReportPainter lays out the text
+ * blocks from the top of the first page: title, source, marks, journal lines, sample, method, the
+ * curve, the results, the titrator's own lines, the changed cells and the heading of the measuring
+ * table. They go on to further pages when one is full. paint() then fills the page they end on and
+ * every later one with table rows, repeating the title row. Each page's header and footer are drawn
+ * when its content is complete. Each drawing method takes the y it starts at and returns the y
+ * below what it drew, which may be on a later page. The blocks are run through twice, first only to
+ * count their pages, then to draw. writePdf() sets up an A4 PDF printer on a scratch file name
  * that FileSave's build() supplies.
  */
 #include "results/titration_report.h"
@@ -28,7 +30,7 @@
 
 // The curve is laid out as on screen at this size, then painted as vectors scaled to the text width.
 const QSize curvePixels(900, 560);
-// Beyond these the first page would overflow; the XLSX results sheet keeps them all.
+// Longer lists are cut off here to keep the report short; the XLSX results sheet keeps them all.
 constexpr qsizetype maxBlockLines = 40;
 constexpr qsizetype maxListedEdits = 25;
 // These are relative column widths that add up to 465. On a page 4650 px wide, column 1 starts at
@@ -72,21 +74,29 @@
 
     bool paint()
     {
-        int y = firstPage();
+        // The first run only measures: every header shows "Page n of m", and the text blocks may
+        // fill more than one page before the table starts.
+        int y = frontPages();
+        // pageCount() must fit rows exactly as the loop below does, or rows go unprinted or pages
+        // stay empty. It counts from the page the table starts on.
+        m_pages = m_page - 1 + pageCount(y);
+        m_page = 1;
+        m_drawing = true;
+        y = frontPages();
+        // A failed newPage(), here or below, ends the report with false, which print() passes on.
+        if (m_failed)
+            return false;
         const QList<QStringList> &table = m_record.table;
         const qsizetype rows = table.size();
         // Data rows start at 1 because row 0 is repeated as the title row on every page. An empty
         // table starts at 0 and paints no data rows.
         qsizetype row = std::min<qsizetype>(1, rows);
-        // The count comes first because every header shows "Page n of m". pageCount() must fit
-        // rows exactly as the loop below does, or rows go unprinted or pages stay empty.
-        const int pages = pageCount(y);
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1) {
-                // A failed newPage() ends the report with false, which print() passes on.
+        const int tablePage = m_page;
+        for (; m_page <= m_pages; ++m_page) {
+            if (m_page > tablePage) {
                 if (!m_printer.newPage())
                     return false;
-                y = continuationHeader();
+                y = continuationHeader(QStringLiteral(": measuring table"));
             }
             const int top = y;
             y = tableRow(table.value(0), y, true);
@@ -95,21 +105,24 @@
             for (; row < rows && y + m_rowHeight <= tableBottom(); ++row)
                 y = tableRow(table[row], y, false);
             columnRules(top, y);
-            header(page, pages);
+            header(m_page, m_pages);
             footer();
         }
         return true;
     }
 
   private:
-    int firstPage()
+    // Everything above the table's title row, on as many pages as it takes; m_page is then the
+    // page the table starts on.
+    int frontPages()
     {
         m_painter.setFont(reportFont(16, true));
         int y = line(QStringLiteral("Titration Report"), m_headerHeight);
         m_painter.setFont(reportFont(9));
         // The print time stands at the right, on the bottom edge of the title's line.
-        m_painter.drawText(QRect(0, 0, m_width, y), Qt::AlignRight | Qt::AlignBottom,
-                           QStringLiteral("Printed ") + QLocale().toString(m_record.made, QLocale::ShortFormat));
+        if (m_drawing)
+            m_painter.drawText(QRect(0, 0, m_width, y), Qt::AlignRight | Qt::AlignBottom,
+                               QStringLiteral("Printed ") + QLocale().toString(m_record.made, QLocale::ShortFormat));
         y += int(2 * m_mm);
         m_painter.setFont(reportFont(10));
         y = line(sourceTitle(), y);
@@ -138,7 +151,9 @@
         y = titratorResults(y);
         y = changedCells(y);
         m_painter.setFont(reportFont(12, true));
-        y = line(QStringLiteral("Measuring table"), y + int(3 * m_mm));
+        // The heading stays on one page with the table's title row and first data row.
+        const int tableStart = lineAdvance() + int(m_mm) + 2 * m_rowHeight;
+        y = line(QStringLiteral("Measuring table"), roomFor(tableStart, y + int(3 * m_mm)));
         m_painter.setFont(reportFont(9));
         // The returned y is where paint() draws the table's title row, 1 mm under its heading.
         return y + int(m_mm);
@@ -164,11 +179,34 @@
         return y;
     }
 
-    int continuationHeader()
+    // Completes a page of text blocks and starts the next one; while only measuring, it just
+    // counts the page. The break may come inside a block, so the block's font and pen are kept.
+    int nextTextPage()
+    {
+        if (m_drawing) {
+            m_painter.save();
+            // The marks are written in colour; the header and footer are not.
+            m_painter.setPen(Qt::black);
+            header(m_page, m_pages);
+            footer();
+            if (m_printer.newPage()) {
+                continuationHeader(QString());
+            } else {
+                // The blocks still to come are only measured; paint() then gives up.
+                m_failed = true;
+                m_drawing = false;
+            }
+            m_painter.restore();
+        }
+        ++m_page;
+        return m_continuationTop;
+    }
+
+    // The part, such as ": measuring table", follows the source's name; it is empty for text blocks.
+    int continuationHeader(const QString &part)
     {
         m_painter.setFont(reportFont(10, true));
-        line(QStringLiteral("Titration Report, %1: measuring table (continued)").arg(m_record.sourceName()),
-             m_headerHeight);
+        line(QStringLiteral("Titration Report, %1%2 (continued)").arg(m_record.sourceName(), part), m_headerHeight);
         m_painter.setFont(reportFont(9));
         return m_continuationTop;
     }
@@ -178,6 +216,10 @@
         // The height keeps curvePixels' proportions: a width of 9000 px gives 9000 * 560 / 900 =
         // 5600 px.
         const int height = m_width * curvePixels.height() / curvePixels.width();
+        // The curve is never split: it moves to the next page as a whole.
+        y = roomFor(height, y);
+        if (!m_drawing)
+            return y + height;
         const QRect target(0, y, m_width, height);
         m_painter.save();
         m_painter.translate(target.topLeft());
@@ -256,12 +298,26 @@
     // call.
     int lineAdvance() const { return int(m_painter.fontMetrics().height() * 1.25); }
 
+    // Returns the y at which something of the needed height can start: y itself when it ends above
+    // tableBottom(), else the top of a new page. What not even a new page could hold stays at y.
+    int roomFor(int needed, int y)
+    {
+        if (y + needed <= tableBottom() || m_continuationTop + needed > tableBottom())
+            return y;
+        return nextTextPage();
+    }
+
     int line(const QString &text, int y)
     {
+        // Bold lines are headings and marks. They ask for a second line's height, so that a page
+        // does not end with a heading whose text is on the next one.
+        const int lines = m_painter.font().bold() ? 2 : 1;
+        y = roomFor(lines * lineAdvance(), y);
         // The box is one font height while the advance is 1.25 of it, leaving a quarter-line gap
         // between lines.
-        m_painter.drawText(QRect(0, y, m_width, m_painter.fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           text);
+        if (m_drawing)
+            m_painter.drawText(QRect(0, y, m_width, m_painter.fontMetrics().height()),
+                               Qt::AlignLeft | Qt::AlignVCenter, text);
         return y + lineAdvance();
     }
 
@@ -382,6 +438,13 @@
     int m_rowHeight = 0;
     int m_headerHeight = 0;
     int m_continuationTop = 0;
+    // The page being laid out, from 1, and the total that the headers show.
+    int m_page = 1;
+    int m_pages = 1;
+    // False while the text blocks are only measured.
+    bool m_drawing = false;
+    // Set when the printer refused a new page among the text blocks.
+    bool m_failed = false;
 };
 
 } // namespace
